The raycast tests cast every ray at screen height 50, so only the sideways half of the screen-to-ray conversion is tested. A manager that turned the picture upside down, or ignored screen y altogether, would pass them all. Screen y is documented as growing upward from the bottom-left, and tapping the floor depends on it. Please make the tests pin down the vertical direction: where an off-centre ray meets a plane, which kind of hit is reported above and below the centre, and how a level camera and one looking down meet a floor.

The hit pose test casts from {75, 50}. The horizontal offset is 25 pixels, but the vertical offset is zero, so the test expects the point met to keep the camera's own y of 2. That expectation holds for a correct ray, for one whose vertical slope has the wrong sign, and for one that drops the vertical slope entirely. The check on y therefore looks useful while it says nothing about how screen y becomes a direction.

The kind table has the same blind spot. Its bounds and infinity cases sit at {62.5f, 50} and {87.5f, 50}, so they cross the plane at y = 0. The outline is also a triangle that is symmetric about y = 0. At x = 0 it covers y from -0.2 to 0.2, so rays to y = 0.5 and y = -0.5 would both report bounds. New table rows alone would not reveal an upside-down ray with that shape.

ARRaycastManager::Raycast documents its screen point as pixels with x to the right and y up from the bottom-left. That is the contract I want to hold it to, and I expect the present implementation to follow it, since nothing here asks for a change in behaviour. The expected values below come from that contract together with the 100 x 100 screen and the 90-degree vertical field of view of the test bed.

For the pose test, I prefer moving the existing cast to {75, 60} over writing a near copy of the test. The two offsets are deliberately different: the slopes are 0.5 and 0.2. Over a depth of 4 the ray then moves 2 to the right and 0.8 up, so from a camera at (1, 2, 0) it meets the plane at (3, 2.8, 4). A flipped vertical axis would give y = 1.2, and swapped axes would give (1.8, 4, 4). With the present cast, the flipped version still gives (3, 2, 4) and passes. The expected distance becomes the length of (2, 0.8, 4), about 4.54, which still differs clearly from the depth of 4.

For the kinds, the outline has to lose its symmetry without disturbing the cases already there. I use a four-cornered shape with corners (-1, -1), (-1, 1), (0.25, 1) and (0.25, 0). It is still convex, as ARPlane requires of a boundary, and it goes around in the same direction as the triangle. At y = 0 it still reaches exactly x = 0.25, so the centre ray stays inside the polygon, x = 0.5 stays in the bounds only and x = 1.5 stays on the extension. Every existing row keeps its meaning and its expected result.

With that shape, the line x = 0 is inside the found part from y = -0.2 up to y = 1. A screen point of {50, 62.5f} reaches y = 0.5 and must report the polygon, while {50, 37.5f} reaches y = -0.5 and must report the bounds. Turning the ray upside down swaps those two answers, and so does mirroring the plane's own forward coordinate, so each row guards both conversions. A third row at {50, 87.5f} reaches y = 1.5, which lies past the half length of 1, and covers the extension in that direction.

A camera turn about the up axis leaves the camera's up vector alone, so it cannot show whether the vertical part of the ray follows the camera's rotation. I want a tilted camera as well. A quarter turn about +x makes forward point along -y and up point along +z. From 2 above the floor, the point {50, 75} then has to land at z = 1, with a distance equal to the length of (0, -2, 1). If the vertical slope were added along world up instead of the camera's up, the ray would still go straight down and land at z = 0.

The last gap is the ordinary one for a phone held level over a floor. With the floor 1 below the camera, the point {50, 25} has a slope of -0.5 and meets the floor 2 ahead. The mirrored point {50, 75} climbs away, and its line crosses the floor only behind the camera, so nothing may be hit. I keep both in one test because together they say which half of the screen sees the floor, and an inverted axis fails on either.

I keep the tolerance of 1e-5f for the new position and distance checks. The quarter turn leaves rounding of roughly 1e-7 in the direction, and the lengths involved are only a few metres, so that margin is ample. An exact float comparison would be fragile after a rotation.

The comments need to follow. The introduction describes only a sideways slope, the comment above the kind test speaks of a triangle, and the one inside it says the rays keep screen y at 50. The formula above the table covers x alone. All four should describe both axes, because the numbers in these tests are only checkable by hand if the stated geometry is right.

@@ -1,9 +1,10 @@
 /*
  * Casts rays from screen points through the fake camera onto hand-placed planes and checks which
  * planes are hit, in what order, where and as which kind. The bed's 100 x 100 screen and 90-degree
- * view keep the numbers simple: a point's offset from the centre, divided by 50, is the ray's
- * sideways slope. Tests set the planes, and the camera pose where it matters, before they cast.
- * Most go through Cast, while those about the caller's own list call the manager directly.
+ * view keep the numbers simple: a point's offset from the centre, divided by 50, gives the ray's
+ * slopes, sideways from x and upward from y, as screen y grows upward. Tests set the planes, and
+ * the camera pose where it matters, before they cast. Most go through Cast, while those about the
+ * caller's own list call the manager directly.
  */
 #include "engine/ar/ARRaycastManager.h"
 #include "tests/ar_tracking/ARTestBed.h"
@@ -61,16 +62,17 @@
 TEST_F(ARRaycastManagerTest, TheHitPoseIsWhereTheRayMeetsThePlaneTurnedAsThePlaneIs) {
     tracking.pose = Pose{{1, 2, 0}, glm::quat(1, 0, 0, 0)};
     tracking.planes = {MakePlane(1, {0, 0, 4}, {0, 0, -1}, {10, 10})};
-    // Three quarters across a 90-degree view: half way out toward the right edge's ray.
-    const std::vector<ARRaycastHit> hits = Cast({75, 50});
-    ASSERT_EQ(hits.size(), 1u);
-    // The slope is (75 - 50) / 50 = 0.5, so over a depth of 4 the ray moves 2 to the right of the
-    // camera's x of 1.
+    // Right of the centre and a little above it. The two offsets differ, so swapped or flipped
+    // axes would move the point met.
+    const std::vector<ARRaycastHit> hits = Cast({75, 60});
+    ASSERT_EQ(hits.size(), 1u);
+    // The slopes are (75 - 50) / 50 = 0.5 and (60 - 50) / 50 = 0.2, so over a depth of 4 the ray
+    // moves 2 to the right of the camera's x of 1 and 0.8 above its y of 2.
     EXPECT_NEAR(hits[0].pose.position.x, 3.0f, 1e-5f);
-    EXPECT_NEAR(hits[0].pose.position.y, 2.0f, 1e-5f);
+    EXPECT_NEAR(hits[0].pose.position.y, 2.8f, 1e-5f);
     EXPECT_NEAR(hits[0].pose.position.z, 4.0f, 1e-5f);
-    // Distance is measured along the ray, about 4.47 here, not as the depth of 4.
-    EXPECT_NEAR(hits[0].distance, glm::length(glm::vec3(2, 0, 4)), 1e-5f);
+    // Distance is measured along the ray, about 4.54 here, not as the depth of 4.
+    EXPECT_NEAR(hits[0].distance, glm::length(glm::vec3(2, 0.8f, 4)), 1e-5f);
     EXPECT_NEAR(glm::dot(hits[0].pose.Up(), glm::vec3(0, 0, -1)), 1.0f, 1e-5f);
 }
 
@@ -85,6 +87,19 @@
     EXPECT_EQ(hits[0].trackableId.value, 2u);
 }
 
+TEST_F(ARRaycastManagerTest, TheRayFollowsTheCameraTilt) {
+    // Tilted down a quarter, 2 above the floor: the screen's centre looks straight down and its
+    // top points along +z.
+    tracking.pose = Pose{{0, 2, 0}, glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0))};
+    tracking.planes = {MakePlane(1, {0, 0, 0}, {0, 1, 0}, {10, 10})};
+    const std::vector<ARRaycastHit> hits = Cast({50, 75});
+    ASSERT_EQ(hits.size(), 1u);
+    // The upward slope of 0.5 now leads along +z: 1 over the drop of 2.
+    EXPECT_NEAR(hits[0].pose.position.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(hits[0].pose.position.z, 1.0f, 1e-5f);
+    EXPECT_NEAR(hits[0].distance, glm::length(glm::vec3(0, -2, 1)), 1e-5f);
+}
+
 struct KindCase {
     std::string name;
     glm::vec2 screenPoint;
@@ -98,13 +113,13 @@
 
 class RaycastKindTest : public ARRaycastManagerTest, public testing::WithParamInterface<KindCase> {};
 
-// A 2 x 2 plane at z = 2 whose found part is a triangle over its left side, reaching x = 0.25:
-// the centre ray meets the polygon; a ray to x = 0.5 is in the bounds only; one to x = 1.5 is on
-// the extension.
+// A 2 x 2 plane at z = 2 whose found part covers its left side out to x = 0.25, cut off below a
+// line from (0.25, 0) to (-1, -1): the centre ray meets the polygon; a ray to x = 0.5 or to
+// y = -0.5 is in the bounds only; one to x = 1.5 or to y = 1.5 is on the extension.
 TEST_P(RaycastKindTest, ReportsTheNarrowestKindAskedForThatHolds) {
-    // The rays used keep screen y at 50 and so cross the plane at y = 0, where the triangle has
-    // its tip at x = 0.25.
-    tracking.planes = {MakePlane(1, {0, 0, 2}, {0, 0, -1}, {2, 2}, {{-1, -1}, {-1, 1}, {0.25f, 0}})};
+    // At x = 0 the found part runs from y = -0.2 up to y = 1, so it holds y = 0.5 but not
+    // y = -0.5: an upside-down ray would swap the two answers.
+    tracking.planes = {MakePlane(1, {0, 0, 2}, {0, 0, -1}, {2, 2}, {{-1, -1}, {-1, 1}, {0.25f, 1}, {0.25f, 0}})};
     const std::vector<ARRaycastHit> hits = Cast(GetParam().screenPoint, GetParam().asked);
     if (GetParam().expected == TrackableType::None) {
         EXPECT_TRUE(hits.empty());
@@ -115,13 +130,16 @@
     }
 }
 
-// x on the plane = (screen x - 50) / 50 * 2.
+// x on the plane = (screen x - 50) / 50 * 2, and y on the plane likewise from screen y.
 INSTANTIATE_TEST_SUITE_P(
     Table, RaycastKindTest,
     testing::Values(
         KindCase{"polygon", Centre, TrackableType::Planes, TrackableType::PlaneWithinPolygon},
         KindCase{"bounds", {62.5f, 50}, TrackableType::Planes, TrackableType::PlaneWithinBounds},
         KindCase{"infinity", {87.5f, 50}, TrackableType::Planes, TrackableType::PlaneWithinInfinity},
+        KindCase{"polygon above the centre", {50, 62.5f}, TrackableType::Planes, TrackableType::PlaneWithinPolygon},
+        KindCase{"bounds below the centre", {50, 37.5f}, TrackableType::Planes, TrackableType::PlaneWithinBounds},
+        KindCase{"infinity above the bounds", {50, 87.5f}, TrackableType::Planes, TrackableType::PlaneWithinInfinity},
         KindCase{"polygon point asked as bounds", Centre, TrackableType::PlaneWithinBounds,
                  TrackableType::PlaneWithinBounds},
         KindCase{"polygon point asked as infinity", Centre, TrackableType::PlaneWithinInfinity,
@@ -151,6 +169,17 @@
     EXPECT_TRUE(hits.empty()) << "the list is cleared first";
 }
 
+TEST_F(ARRaycastManagerTest, ALevelCameraMeetsTheFloorOnlyInTheLowerHalfOfTheScreen) {
+    tracking.planes = {MakePlane(1, {0, -1, 0}, {0, 1, 0}, {10, 10})};
+    // A slope of (25 - 50) / 50 = -0.5 drops the ray by 1, down to the floor, 2 ahead.
+    const std::vector<ARRaycastHit> hits = Cast({50, 25});
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_NEAR(hits[0].pose.position.y, -1.0f, 1e-5f);
+    EXPECT_NEAR(hits[0].pose.position.z, 2.0f, 1e-5f);
+    // As far above the centre the ray climbs away: its line crosses the floor behind the camera.
+    EXPECT_TRUE(Cast({50, 75}).empty());
+}
+
 TEST_F(ARRaycastManagerTest, MeetsAPlaneFromItsBackToo) {
     // The normal points along +z, the way the camera looks, so the ray arrives from behind.
     tracking.planes = {MakePlane(1, {0, 0, 2}, {0, 0, 1}, {4, 4})};
